When a server behind the intercepting proxy sends an answer with "Transfer-Encoding: chunked", the rewrite function and the client get the chunk size lines mixed into the content. A chunked request is sent on without its body, as is a request that spells its header "content-length". Tests that tamper with content need the real bytes.

Chunked bodies should be read to their last chunk in both directions, rewritten as plain content, and sent on with a correct Content-Length; trailers may be dropped. Header names should count in any case. A message whose chunks cannot be parsed should end in a closed connection without an answer.

ReadMessage knows two ways to find the end of a body: a Content-Length, or the peer closing the connection. It never looks at Transfer-Encoding. Serve does know that header, but only to strip it from the answer before it sets its own Content-Length. So the framing header of a chunked answer disappears while the framing itself stays inside the body.

Take an answer whose body arrives as "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". There is no Content-Length, so length stays -1 and the loop reads until the upstream closes. The body is then all 22 bytes, size lines included. The rewrite function gets those 22 bytes, and the client gets "Content-Length: 22" with no hint that the content was ever chunked. The content that the server meant is "abcdefg", which is 7 bytes.

This matters because the proxy exists to let a test change an answer's body. A rewrite that searches for "cdef" finds nothing here, since a chunk boundary lies in the middle. A client that checks the content would reject even an untouched answer, so a test could see the expected rejection for the wrong reason.

Requests fail in a different way. For them untilClose is false, so a head without a Content-Length sets length to 0 and the body comes back empty. The Transfer-Encoding line is not among the names that Serve drops from a request, so the upstream is told to expect chunks that never come. It probably waits for them, while the proxy waits for its answer.

The lookup of Content-Length has a related weakness. It searches for the exact text "\r\nContent-Length:", whereas WithoutHeaders compares names without regard to case. A request with "content-length: 5" and the body "hello" therefore gets length 0, and the upstream receives the header but none of the 5 bytes. HTTP header names are case-insensitive, so reading should follow the same rule as dropping.

I want one place that answers questions about a head, so I add HeaderValue, which walks the lines after the first one, compares names with strncasecmp and trims blanks around the value. IsChunked builds on it. The walk can rely on every line in the head ending in CRLF, because ReadMessage keeps the CRLF of the last header line.

For the body I considered decoding after the read, since an answer is already collected until close. That would be shorter, but it does nothing for requests: a client that has sent its last chunk keeps the connection open for the answer, so the reader has to recognise the end by itself. Passing the chunks through untouched is no alternative either, because the rewrite function needs contiguous content and may change its size.

So ChunkDecoder works while the data arrives. It remembers its position in the received text and its state, and each Advance continues from there, so chunk data that is already copied is not copied again. An incomplete size line stays where it is until more bytes come. This also ends the read of a chunked answer at its final chunk, whether or not the upstream has closed by then.

The size line needs some care. strtoull with base 16 would accept a sign, leading blanks and a "0x" prefix, none of which is a valid chunk size. I therefore count the leading hex digits, require at least one and no more than fit into size_t, and allow only the end of the line, a semicolon or a blank after them. "4;name=value" is thus a chunk of 4 bytes, and "0x10" is broken. Chunk data that is followed by a line with anything in it is broken too.

A broken message makes ReadMessage return false. Serve already treats that as a failure on both sides: it returns without an answer for a bad request, and answered becomes false for a bad upstream answer. Today such an answer would reach the client as raw text, so this is a visible difference, but handing over bytes that nobody can interpret helps no test.

An early close is a separate case. Today, whatever has arrived after a complete head counts as the body, even if Content-Length promised more, and I keep that rule for chunks by returning the data decoded so far. It is also needed for an answer to a HEAD request, which may carry "Transfer-Encoding: chunked" and no body at all. Treating that close as an error would break an exchange that works today.

With the framing logic separated, the rest of ReadMessage becomes simpler. The head is read first, then the number of wanted bytes is the Content-Length, 0 for a request without one, or npos for an answer without one. With npos the loop runs until the peer closes, and substr takes everything, as now. A negative Content-Length also still means reading until the close, because the cast turns it into a huge count. If a head has both headers, chunked takes precedence, as HTTP requires.

Serve has to describe the joined body correctly. For a chunked request it drops Transfer-Encoding, Trailer and any Content-Length, and then states the real length; other requests keep their own Content-Length line. The answer already gets a new Content-Length, so there I only add Trailer to the dropped names, because the decoder discards the trailers which that header announces. A value such as "gzip, chunked" does not count as chunked in IsChunked, since joining the chunks would still leave compressed data whose coding header is gone.

A test should send the 22-byte example through the proxy and expect the rewrite function to see "abcdefg" and the client to get "Content-Length: 7" when nothing is changed. It should repeat this with the bytes split inside a size line and between CR and LF, since those are the points where the decoder has to resume. A chunked POST and a request with "content-length: 5" should both reach the upstream with their full bodies, and a size line such as "xyz" should give a closed connection. The interface stays as it is, so SignedUpdateTest.cpp can go on passing proxy.Address() to ProxyEnvironment.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on a loopback port and serves each on its own thread, one request per
  * connection. A request is read whole, sent on to the loopback port named in its URL, and the
- * answer's body goes through the rewrite function before a new Content-Length is set. Both sides
+ * answer's body goes through the rewrite function before a new Content-Length is set. A chunked
+ * body is joined while it is read, in either direction, and goes on with a Content-Length. Both sides
  * are told "Connection: close", so the end of the upstream connection can mark the end of an
  * answer. The rewrite function and the counter are shared by the connection threads, so the
  * function may be called by several at once. A separate class points the process's http_proxy at
@@ -9,11 +10,13 @@
  */
 #include "InterceptingProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -35,44 +38,142 @@
     return true;
 }
 
-// Reads until the head is complete and then `bodyLength` more bytes (or, with
-// -1, until the peer closes).
+// Appends what the next recv gives. False when the peer has closed or the read failed.
+bool ReceiveMore(int fd, std::string& data)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of the first header called `name`, which includes the ":", without blanks around it.
+// The case of the name does not matter, as in WithoutHeaders.
+std::optional<std::string> HeaderValue(const std::string& head, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    // Starts after the request or status line.
+    size_t pos = head.find("\r\n") + 2;
+    while (pos < head.size()) {
+        const size_t end = head.find("\r\n", pos);
+        if (strncasecmp(head.c_str() + pos, name, nameLength) == 0) {
+            const size_t start = head.find_first_not_of(" \t", pos + nameLength);
+            std::string value = head.substr(start, end - start);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        pos = end + 2;
+    }
+    return std::nullopt;
+}
+
+// Only for "chunked" alone: with a further coding, the joined chunks would still be encoded.
+bool IsChunked(const std::string& head)
+{
+    const auto coding = HeaderValue(head, "Transfer-Encoding:");
+    return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+std::string ContentLengthLine(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Joins the data of a chunked body while it arrives. Chunk extensions and trailers are skipped.
+class ChunkDecoder {
+public:
+    // `pos` is where the first size line starts in the data that Advance gets.
+    explicit ChunkDecoder(size_t pos) : pos_(pos) {}
+
+    // Goes on where the last call stopped and appends to body. `data` is all that has been received
+    // so far, so between calls it may only grow.
+    void Advance(const std::string& data, std::string& body)
+    {
+        while (!Finished()) {
+            if (state_ == State::Data) {
+                const size_t n = std::min(left_, data.size() - pos_);
+                body.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0)
+                    return;
+                state_ = State::DataEnd;
+            }
+            // The other states each take one line, and wait until it is complete.
+            const size_t end = data.find("\r\n", pos_);
+            if (end == std::string::npos)
+                return;
+            const std::string line = data.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            if (state_ == State::Size)
+                TakeSize(line);
+            else if (state_ == State::DataEnd)
+                state_ = line.empty() ? State::Size : State::Broken;
+            else if (line.empty())
+                state_ = State::Done;
+        }
+    }
+
+    bool Finished() const { return state_ == State::Done || state_ == State::Broken; }
+    bool Broken() const { return state_ == State::Broken; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void TakeSize(const std::string& line)
+    {
+        // Counted by hand, as the library would also accept a sign or "0x".
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        const bool ends = digits == line.size() || std::strchr("; \t", line[digits]) != nullptr;
+        if (digits == 0 || digits > 2 * sizeof left_ || !ends) {
+            state_ = State::Broken;
+            return;
+        }
+        left_ = static_cast<size_t>(std::stoull(line.substr(0, digits), nullptr, 16));
+        state_ = left_ > 0 ? State::Data : State::Trailer;
+    }
+
+    State state_ = State::Size;
+    size_t pos_;
+    size_t left_ = 0; // bytes of the current chunk still to come
+};
+
+// Reads the head and then the body: up to the last chunk, or as many bytes as Content-Length says.
+// With neither, the body is empty or, with `untilClose`, goes on until the peer closes.
 bool ReadMessage(int fd, std::string& head, std::string& body, bool untilClose)
 {
     std::string data;
-    char buf[65536];
-    size_t headEnd = std::string::npos;
-    // Stays -1 while the length is unknown; the loop then reads on until the peer closes.
-    long long length = -1;
-    for (;;) {
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // Keeps the CRLF of the last header line but not the empty line, so every line in head
-            // ends in CRLF, which WithoutHeaders relies on.
-            head = data.substr(0, headEnd + 2);
-            const size_t at = head.find("\r\nContent-Length:");
-            if (at != std::string::npos)
-                length = std::atoll(head.c_str() + at + 17);
-            else if (!untilClose)
-                length = 0;
-        }
-        // No underflow here: headEnd + 4 is at most data.size(), since the four bytes of the
-        // separator were found.
-        if (headEnd != std::string::npos && length >= 0 &&
-            data.size() - (headEnd + 4) >= static_cast<size_t>(length)) {
-            body = data.substr(headEnd + 4, static_cast<size_t>(length));
-            return true;
-        }
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A close or error before the head is complete is a failure. After it, what has arrived is
-        // taken as the body.
-        if (n <= 0) {
-            if (headEnd == std::string::npos)
-                return false;
-            body = data.substr(headEnd + 4);
-            return true;
-        }
-        data.append(buf, static_cast<size_t>(n));
-    }
+    size_t headEnd;
+    // A close or error before the head is complete is a failure. After it, what has arrived is
+    // taken as the body.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, data))
+            return false;
+    }
+    // Keeps the CRLF of the last header line but not the empty line, so every line in head ends in
+    // CRLF, which HeaderValue and WithoutHeaders rely on.
+    head = data.substr(0, headEnd + 2);
+    const size_t bodyStart = headEnd + 4;
+
+    if (IsChunked(head)) {
+        body.clear();
+        ChunkDecoder chunks(bodyStart);
+        do {
+            chunks.Advance(data, body);
+        } while (!chunks.Finished() && ReceiveMore(fd, data));
+        return !chunks.Broken();
+    }
+
+    // npos is more than can ever arrive, so the loop then ends only when the peer closes.
+    size_t wanted = untilClose ? std::string::npos : 0;
+    if (const auto length = HeaderValue(head, "Content-Length:"))
+        wanted = static_cast<size_t>(std::atoll(length->c_str()));
+    while (data.size() - bodyStart < wanted && ReceiveMore(fd, data)) {
+    }
+    body = data.substr(bodyStart, wanted);
+    return true;
 }
 
 // The head without the lines named, each name followed by ":".
@@ -176,12 +277,17 @@
         return;
     }
     std::string request = WithoutHeaders(head.substr(head.find("\r\n") + 2), {"Proxy-", "Connection:"});
-    // The request's own Content-Length is kept, as its body goes on unchanged.
+    // The request's own Content-Length is kept, as its body goes on unchanged. Only a chunked body
+    // has been joined by now and needs its length stated.
+    if (IsChunked(head))
+        request = WithoutHeaders(request, {"Transfer-Encoding:", "Trailer:", "Content-Length:"}) +
+                  ContentLengthLine(body);
     request = method + " " + target + " HTTP/1.1\r\n" + request + "Connection: close\r\n\r\n" + body;
     std::string answerHead, answerBody;
     const bool answered = SendAll(upstream, request) && ReadMessage(upstream, answerHead, answerBody, true);
     ::close(upstream);
-    // The client gets no error answer, only a closed connection.
+    // The client gets no error answer, only a closed connection. This includes an answer whose
+    // chunks cannot be parsed.
     if (!answered)
         return;
 
@@ -189,9 +295,8 @@
     rewrite_(path, answerBody);
     if (answerBody != original)
         ++rewritten_;
-    answerHead = WithoutHeaders(answerHead, {"Content-Length:", "Connection:", "Transfer-Encoding:"});
-    SendAll(client, answerHead + "Content-Length: " + std::to_string(answerBody.size()) +
-                        "\r\nConnection: close\r\n\r\n" + answerBody);
+    answerHead = WithoutHeaders(answerHead, {"Content-Length:", "Connection:", "Transfer-Encoding:", "Trailer:"});
+    SendAll(client, answerHead + ContentLengthLine(answerBody) + "Connection: close\r\n\r\n" + answerBody);
 }
 
 ProxyEnvironment::ProxyEnvironment(const std::string& proxy)
